The socket printer tests only call printer_stop() where it has nothing left to do, after printer_finish() has already succeeded. A real stop arrives mid-batch, or when the printer is already gone. Cover both: a batch stopped without a finish must report and deliver the copies it sent, and a stop after a lost connection must not fail or count a copy. Operators rely on that count after an interrupted run.

The batch test ends by checking printer_copies_taken() after printer_finish(), then calling printer_stop() and checking the count again. Its own comment says that there is nothing left to wait for at that point. With three copies, the count is 3 before the stop and 3 after it, so a printer_stop() that did nothing at all would satisfy both checks. The test for a printer that goes away mid-label closes the channel after the failure, but it goes straight to printer_close() and does not try a stop.

The channel's contract promises more than this. It says that printer_stop() is for a batch stopped by a signal, that it never fails, and that afterwards printer_copies_taken() is what the printer ends up with. Two situations matter for that promise: copies have been sent and no finish has run, or the connection is already dead. I want one check for each, since they probably take different paths inside the device.

For the first situation I prefer a separate test to removing printer_finish() from the existing one, because the check that a stop after a finish neither loses a copy nor counts one twice is still worth having. The new test sets keep_writing, prints "PUMP 3" and "PUMP 4", and calls printer_stop() before the listener has accepted or read anything. Both printer_copies_ended() and printer_copies_taken() must then be 2. Using two different texts means that the byte comparison also catches a swapped or repeated copy, which identical labels would hide. For the second situation the mid-label test already has a channel whose write has failed with device_io_error, so the stop fits just before its printer_close(). That test writes loose bytes and ends no copy, so the count must be 0 even though 20 bytes arrived.

The order of the steps in the new test matters. The kernel acknowledges the bytes on behalf of the listener, so the stop can complete with nobody reading, and a single thread is enough. I read the expected number of bytes before printer_close() and only then wait for the end of the connection. This way the comparison does not depend on how the device closes its socket, and any extra byte sent at the close would still show up in received(). No error_of() wrapper is needed around the stop, because an exception leaving the test body already fails the test.

There is a limit to what this pins down. On the loopback address acknowledgements come back quickly, so a stop that returned without waiting might still find both copies taken. Forcing a real wait would take a tiny receive buffer and a slow reader on another thread, which would make the test depend on kernel timing. I therefore settle for the outcome that the contract states: no failure, the right count and the exact bytes. The comment beside the existing stop should also point to the test where no finish comes first.

@@ -103,8 +103,10 @@
     }
     EXPECT_EQ(number, en::device_io_error);
     EXPECT_EQ(listener.received(), "+-" + std::string(18, '-'));
-    // Closing after the failure must not throw, since an exception leaving the body would fail the
-    // test.
+    // Stopping and closing after the failure must not throw, since an exception leaving the body
+    // would fail the test. Bytes arrived, but no copy was ended, so none may be counted.
+    channel.printer_stop();
+    EXPECT_EQ(channel.printer_copies_taken(), 0u);
     channel.printer_close();
 }
 
@@ -241,11 +243,36 @@
     // The count is checked only after printer_finish, and again after printer_stop, which must
     // neither lose a copy nor count one twice.
     EXPECT_EQ(channel.printer_copies_taken(), 3u);
-    channel.printer_stop(); // nothing left to wait for
+    channel.printer_stop(); // nothing left to wait for; the next test stops without a finish
     EXPECT_EQ(channel.printer_copies_taken(), 3u);
     channel.printer_close();
     EXPECT_TRUE(listener.read_until_closed());
     EXPECT_EQ(listener.received(), expected);
 }
 
+// A batch stopped as by a signal, with no printer_finish before: the copies already sent are
+// counted, and they are what the printer gets.
+TEST(socket_printer, a_batch_stopped_without_a_finish_counts_and_delivers_the_copies_sent) {
+    tcp_listener listener;
+    printer::device_options options;
+    options.keep_writing = true;
+    printer::socket_device device(listener.address(), options);
+    printer::printer_channel channel(device);
+    // Two different texts, so that a copy repeated or out of order shows up in the comparison.
+    workflow::print_label(channel, "PUMP 3", label_width_of("PUMP 3"));
+    workflow::print_label(channel, "PUMP 4", label_width_of("PUMP 4"));
+    // Nothing is accepted or read yet. The kernel acknowledges the bytes for the listener, so the
+    // stop can end on this same thread.
+    channel.printer_stop();
+    EXPECT_EQ(channel.printer_copies_ended(), 2u);
+    EXPECT_EQ(channel.printer_copies_taken(), 2u);
+
+    const std::string expected = labels_bytes({"PUMP 3", "PUMP 4"});
+    ASSERT_TRUE(listener.accept_connection());
+    ASSERT_TRUE(listener.read_exactly(expected.size()));
+    channel.printer_close();
+    EXPECT_TRUE(listener.read_until_closed());
+    EXPECT_EQ(listener.received(), expected);
+}
+
 } // namespace
